The gallery shows paged book lists only as they stand around their first page: records, loading, failed, empty or ended. It has no sample of a list that already holds records while its second page loads, arrives or fails, so a broken footer under the records goes unseen. The made-up pages would also mislead there, because each one brings the same books with the same ids. Please add a gallery page for the second page of a list, both short lists and long ones scrolled to their end, and let the sample books continue from page to page. Existing samples should look the same.

The fetch function that `pages` returns takes a page number and leaves it unnamed, so it cannot use it. Whatever page is asked for, it answers with `sampleBooks(perPage)`, and the loop in `sampleBooks` always starts at index 0. The comment above `pages` says so openly: each page brings the same books with the same ids. That does no harm as long as a sample stops at its first page, but it makes the helper unfit for showing what comes after it.

The second gap is in what a sample can express. The opening comment says that a state is chosen by the fetch function: `pages` answers, `never` waits and `failing` throws. Each of these behaves the same way for any page number. None of them can give a list that has records and is then stuck or refused on the following page, yet that is an ordinary moment for a reader who scrolls through a catalogue.

I start with the books. `sampleBooks` gets a starting index beside the count, and its loop runs from `first` to `first + count`. The title, the id and the number of available copies already derive from `i`, so they follow without further work. I keep `i` an `int`, because `i % 3` initialises a member inside braces, and a 64-bit value there could be a narrowing error if that member is an `int`.

In `pages` I name the parameter and compute `first` as `(page - 1) * perPage`. The count becomes the smaller of `perPage` and `total - first`, so the last page holds only what is left. Without that limit, a list announced as three books in pages of two would end up with four records. Both arguments of `qMin` are `qint64`, which avoids a mixed-type call, and the results are converted to `int` only when they are handed to `sampleBooks`.

Take `pages(20, 3, 60)` and page 2. Under the present code the answer is ids 1 to 20 again, starting with the first title. Under the new code `first` is 20 and the count is the smaller of 20 and 40, so the ids run from 21 to 40. The first of these books has `i` equal to 20, which selects the seventh title, since 20 % 7 is 6, and gives 2 available copies.

Take also `pages(2, 2, 3)`. At present page 2 gives two books with ids 1 and 2, so the list would show both books twice. With the change `first` is 2, the smaller of 2 and 1 is 1, and the page brings one book with id 3. For page 1, `first` is always 0. The two calls that the old comment names therefore keep their first page: `pages(20, 3, 60)` still gives ids 1 to 20, and `pages(0, 1, 0)` still gives nothing. That is why the existing samples should look as they do now.

For the mixed states I add `pagesThen`, which takes two fetch functions, uses the first for page 1 and the second for any later page. The alternative would be variants of `never` and `failing` that each take a number of good pages, but then both would have to repeat the code that answers with books. Joining two functions keeps the existing three as they are, and any pair of them can be combined.

The function that `pagesThen` returns is deliberately a plain lambda and not a coroutine. It only picks one of the two functions and hands back the task it gives, so an exception from `failing` still travels in the task that `failing` made. The two captured functions live inside the returned one. The controller keeps its own copy of the fetch for as long as an answer is awaited, so a wait that never ends does not outlive what it was called on.

The less obvious question is how to bring a failed second page into the picture. The natural idea is to scroll to the end, but in this program any scroll near the end asks the controller for the next page. Scrolling down to see a failure footer would therefore start the failing fetch again, and while the footer changes between its loading and failed forms the scroll position could shift. A grab taken after that would depend on details of the layout.

So the short samples avoid scrolling. `shortList` is `sampleList` with a height of 480, and its first page has only two books, so the footer should have room under the records. Whether 480 is enough depends on the height of a sample row and of the footer, which I still have to check in the grab for both languages. Once the canvas is shown, each of these lists gets a direct `loadMore()` on its controller, which is the same request that a scroll leads to.

The long lists are worth having beside the short ones because they go through the view's own path. They have a first page of 20 books and are moved with `scrollToEnd`, so the view itself has to notice that the end is near and ask for page 2. One of them waits on `never`, and the other gets its second page from `pages`. In the second one the continued ids matter, because the records below the scroll position are new books and not the first twenty again.

All of this runs in one `afterShow` step, since the canvas keeps a single step and a second call would replace the first. The direct requests do not strictly need a laid-out list, but the scrolling does, because the scroll range is known only after layout. The first page should be in by that time, as `pages` answers without waiting. This matters because `loadMore()` does nothing while another load is running.

The failure samples come as a pair. One throws a `DataException` with status 500 and a sentence meant for the reader, and the other throws a plain `std::runtime_error`. The controller keeps the text of the former and an empty text for the latter, so the footer under the records has to cope with both. The new samples get a page of their own, registered as `paged-list-next-page`, so the grabs of the present pages do not grow and a comparison with older pictures stays simple.

A test of this should pin down the books first: page 2 of `pages(20, 3, 60)` starts at id 21, page 2 of `pages(2, 2, 3)` holds one book, and page 1 of `pages(0, 1, 0)` is empty. For the joined function, page 1 must come from the first argument and page 2 from the second. The pictures need a look in English and Urdu, above all to confirm that the footer lies fully inside the short lists and that the failed ones still hold their two records.

@@ -1,7 +1,8 @@
 /*
  * Shows paged book lists in their different states, together with the badge that marks a refresh.
  * A state is chosen by the fetch function given to sampleList: pages answers with made-up books,
- * never stays waiting, and failing throws. sampleList ties that function to a controller, a
+ * never stays waiting, and failing throws. pagesThen joins two of them, one for the first page and
+ * one for the pages after it. sampleList ties the chosen function to a controller, a
  * delegate and a view, and starts the first load. Steps that need a laid-out list, such as
  * scrolling or refreshing, are put off until the canvas has been shown.
  */
@@ -31,10 +32,11 @@
     return loader;
 }
 
-// Repeats seven titles for as long as needed. At i = 7 the title wraps round to the first, the id
-// is 8 and 7 % 3 gives 1 available copy. Available copies run 0, 1, 2 and stay below the total of
-// 3, so some rows have none to lend. A count of 0 gives an empty list.
-QList<Book> sampleBooks(int count)
+// Gives count books from index first on and repeats seven titles for as long as needed. At i = 7
+// the title wraps round to the first, the id is 8 and 7 % 3 gives 1 available copy. Available
+// copies run 0, 1, 2 and stay below the total of 3, so some rows have none to lend. A count of 0
+// gives an empty list.
+QList<Book> sampleBooks(int first, int count)
 {
     const QList<std::pair<QString, QString>> english{
         {QStringLiteral("The River Between Us"), QStringLiteral("Amina Qureshi")},
@@ -56,7 +58,7 @@
     };
     const auto& texts = loc().isUrdu() ? urdu : english;
     QList<Book> books;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const auto& [title, author] = texts[i % texts.size()];
         books << Book{
             .id = QString::number(i + 1), .title = title, .author = author, .copiesTotal = 3, .availableCopies = i % 3};
@@ -85,11 +87,26 @@
     return view;
 }
 
-// The page number is ignored, so each page brings the same books with the same ids. pages(20, 3,
-// 60) stands for three pages of 20; pages(0, 1, 0) is an empty result.
+// Each page goes on where the one before it ended. pages(20, 3, 60) stands for three pages of 20,
+// the second with the ids 21 to 40. The last page holds what is left of the total: pages(2, 2, 3)
+// gives two books and then one. pages(0, 1, 0) is an empty result.
 Fetch pages(int perPage, qint64 lastPage, qint64 total)
 {
-    return [=](qint64) -> QCoro::Task<BookPage> { co_return BookPage{sampleBooks(perPage), lastPage, total}; };
+    return [=](qint64 page) -> QCoro::Task<BookPage> {
+        const qint64 first = (page - 1) * perPage;
+        const qint64 count = qMin(qint64(perPage), total - first);
+        co_return BookPage{sampleBooks(int(first), int(count)), lastPage, total};
+    };
+}
+
+// Page 1 comes from first, every later page from rest. pagesThen(pages(2, 2, 4), never()) is a
+// list of two books whose second page stays on its way. The lambda is no coroutine: it hands on
+// the task of the function it picks, with any exception in it.
+Fetch pagesThen(Fetch first, Fetch rest)
+{
+    return [first = std::move(first), rest = std::move(rest)](qint64 page) {
+        return page == 1 ? first(page) : rest(page);
+    };
 }
 
 // Waits on a completer that nobody else holds, so nothing can complete it and the list stays in
@@ -144,6 +161,51 @@
     // The scroll range is known only after layout; earlier the maximum could still be 0 and the
     // list would stay at its top.
     canvas->afterShow([ended] { scrollToEnd(ended); });
+    return canvas;
+}
+
+// A sample list with room below a first page of two books, so that the footer under them is in
+// sight without scrolling. Scrolling to a failed page's footer would ask for that page again.
+PagedListView* shortList(Fetch fetch)
+{
+    auto* view = sampleList(std::move(fetch));
+    view->setFixedHeight(480);
+    return view;
+}
+
+// Lists that hold their first page and have asked for the second.
+QWidget* nextPagePage()
+{
+    auto* canvas = new GalleryCanvas(920);
+    canvas->section(QStringLiteral("PagedListView: the page after the first"));
+    auto* loading = shortList(pagesThen(pages(2, 2, 4), never()));
+    auto* arrived = shortList(pages(2, 2, 3));
+    canvas->addRow(QStringLiteral("two records, the second page loading; the second and last page in, one record long"),
+                   {loading, arrived});
+
+    auto* failed = shortList(pagesThen(
+        pages(2, 2, 4),
+        failing(std::make_exception_ptr(
+            DataException(500, QStringLiteral("The library service has a problem. Please try again later."))))));
+    auto* failedQuietly
+        = shortList(pagesThen(pages(2, 2, 4), failing(std::make_exception_ptr(std::runtime_error("parse")))));
+    canvas->addRow(QStringLiteral("the second page failed with the service's message; failed with another error"),
+                   {failed, failedQuietly});
+
+    auto* longLoading = sampleList(pagesThen(pages(20, 3, 60), never()));
+    auto* longArrived = sampleList(pages(20, 3, 60));
+    canvas->addRow(QStringLiteral("scrolled to the end of 20 records: the second page loading; the second page in"),
+                   {longLoading, longArrived});
+
+    // The short lists are asked directly for their second page. The long ones are scrolled, so
+    // there the view itself finds the end near and asks.
+    const QList<PagedListView*> shortLists{loading, arrived, failed, failedQuietly};
+    canvas->afterShow([shortLists, longLoading, longArrived] {
+        for (PagedListView* list : shortLists)
+            spawn(list->controller()->loadMore());
+        scrollToEnd(longLoading);
+        scrollToEnd(longArrived);
+    });
     return canvas;
 }
 
@@ -180,6 +242,7 @@
 }
 
 const GalleryRegistration footers{QStringLiteral("paged-list"), footersPage};
+const GalleryRegistration nextPage{QStringLiteral("paged-list-next-page"), nextPagePage};
 const GalleryRegistration refresh{QStringLiteral("refresh-badge"), refreshPage};
 
 }  // namespace
